The pruning tests look at only one side of the result at a time. The blocked-material test sees that the loose texture leaves the scene, but not that a reason is given for it. The reasons test compares the reasons, but not what the scene still holds, so losing "wood" would go unnoticed. Nothing covers a texture that a mesh's material reads while a layered texture, a procedural texture or an unused material holds it too. Cover both sides in these tests, add that case, and state the setup they share once.

A file texture of a loaded model can end up in one of two places. Either a texture of the scene stands for it, which `allTextures` shows, or `texturesOfNoType` lists it and `whyOfNoType` gives the reason. The header of `SceneFbx` describes the list exactly that way: the file textures that no texture of the scene stands for. A good pruning test therefore looks at both places, and today each test looks at just one.

The first test, `BlockedUnusedMaterialKeepsItsTextures`, ends with a loop which checks that no texture of the scene is called "loose.png". That is correct, but a texture can disappear silently and the loop still passes. The user only learns about a dropped texture through the reason, so the test should also ask for the line "loose: connected to nothing". Texture 43 has no connection line in that model, and the second test already pins that phrase for a texture in the same situation.

The opposite mistake matters there too. The texture "kept" belongs to a blocked material and stays in the scene, so it must not appear among the textures of no type. I look for entries containing "kept:" and expect none. I do not pin reasons for the twin textures, because the test says nothing about which of the two the material holds, and a guess there would turn an open detail into a requirement.

The second test compares nine reasons in order. Its comment says that "wood" is absent because material 30 gives it a type, but absence from the list is all that is checked. Suppose the pruning dropped "wood" from the scene and the list failed to mention it. The present comparison would still see the same nine strings and pass. With the new check the scene's names would be an empty list where "wood.png" is expected, and the test would fail.

That expectation follows from what is already pinned. The model has ten file textures: "tweak" and the nine numbered 40 to 48. Nine of them are listed as having no type, so "wood" is the only one a scene texture can stand for. The first test shows that `fileName(true)` gives the bare name with ".png" for such a texture, so the expected value is "wood.png".

The missing case is a texture with a good reader and other parents besides. The existing "both" entry has two parents, but neither gives it a type. The interesting mix is a texture that a material of the mesh reads and that is also inside a layered or procedural texture, or on a material no mesh uses. Removing the unused material must not take the shared texture along, and the scene must not give a reason against a texture it still uses.

For that I build a model with two textures. "held" is on `DiffuseColor` of material 30 and also inside layered texture 50 and procedural texture 51. "shared" is on `DiffuseColor` of material 31 and also on `DiffuseColor` of material 32, which no line links to a node. The lines for the other parents come before the lines for the used materials, so an implementation that only honours the first connection would be caught. The expected result is "held.png" and "shared.png" in the scene and an empty list of reasons.

I keep this model deliberately plain. Textures 50 and 51 are attached to no material, and I use neither a map without a file name nor a property that no texture type reads. Either of those on a material of the mesh probably influences whether the mesh is packed at all, and then a failure could have a second cause. Both kinds already have their own entries in the reasons test. Each used material has one texture on one property, so nothing is ambiguous either.

With a third model, the setup would be written out three times. The UV element is already identical in the two tests, three lines each, and its values have nothing to do with pruning. I move it into a small function in an unnamed namespace. The unused material and the layered and procedural textures go into another one, because the reasons test and the new test both need them. The map without a file name stays in the reasons test, since it would be one more texture of no type in the new model.

The first test keeps its own text for material 32. It needs neither the layered nor the procedural texture, and adding objects to a regression model only to share a string would blur what it reproduces. The comment there that explains why the material is unused also stays next to the text it explains.

Two more functions gather results. One returns the file names of the scene's textures, sorted, because the order of `allTextures` is not what these tests are about. The other builds the "name: reason" lines exactly as the loop in the reasons test does now and leaves the order alone, because that test checks the order on purpose. A full list comparison is better than a few `contains` calls, since an unexpected extra texture then fails too and the message shows every name.

The first test currently holds a plain `Scene` pointer, and the queries for textures of no type belong to `SceneFbx`. I cast there the way the second test does and assert the result before it is used. The calls to `allMaterials` and `allTextures` are const members of `Scene`, so the rest of that test works on the const pointer without change.

No existing check is dropped or weakened: the loop over "loose.png" stays, and the nine strings keep their text and order. I considered comparing only the number of textures in the scene with the number in the file, which is shorter. A count would accept the wrong texture in the right quantity, though, and it would tell nobody which texture went missing. The names cost little more and point directly at the fault.

@@ -4,7 +4,8 @@
  * connection lines as text, writes them into a temporary folder, loads the result and inspects the
  * scene. Numeric ids tie the pieces together: an "OP" line links a child id to a named property of
  * a parent id, an "OO" line links two objects directly. The skeleton from craftedText already has
- * materials 30 and 31 on its mesh node, and the tests add a material 32 that is linked to no node.
+ * materials 30 and 31 on its mesh node, and the tests add a material 32 that is linked to no node. A
+ * file texture is either kept by the scene or listed with a reason, and the tests look at both sides.
  */
 #include "SceneTestSupport.h"
 
@@ -22,14 +23,51 @@
 
 using namespace scenetest;
 
+namespace {
+
+// One complete UV set for the skeleton's quad; no test here is about UVs.
+QString quadUvs()
+{
+    return uvElement(0, QStringLiteral("map1"), QStringLiteral("ByPolygonVertex"), QStringLiteral("IndexToDirect"),
+                     QStringLiteral("0,0,1,0,1,1,0,1"), QStringLiteral("0,1,2,0,2,3"));
+}
+
+// Objects that can hold a texture without giving it a type: an unused material (32), a layered
+// texture (50) and a procedural texture (51).
+QString otherReaders()
+{
+    return QStringLiteral(" Material: 32, \"Material::c\", \"\" {\n  ShadingModel: \"phong\"\n }\n"
+                          " LayeredTexture: 50, \"LayeredTexture::layers\", \"\" {\n }\n"
+                          " ProceduralTexture: 51, \"ProceduralTexture::noise\", \"\" {\n }\n");
+}
+
+// The file names of the textures the scene keeps, sorted.
+QStringList keptTextureNames(const Scene* scene)
+{
+    QStringList names;
+    for (const Texture* texture : scene->allTextures())
+        names.append(texture->fileName(true));
+    names.sort();
+    return names;
+}
+
+// "<name>: <reason>" for each texture of no type, in the order the scene lists them.
+QStringList noTypeReasons(const SceneFbx* scene)
+{
+    QStringList reasons;
+    for (const fbxscene::FileTexture* texture : scene->texturesOfNoType())
+        reasons.append(texture->name() + QStringLiteral(": ") + scene->whyOfNoType(texture));
+    return reasons;
+}
+
+} // namespace
+
 // Regression: a blocked material that no mesh uses stays for its messages, but its textures were
 // pruned as unused and the material pointed at deleted textures.
 TEST(Pruning, BlockedUnusedMaterialKeepsItsTextures)
 {
     CraftedModel crafted;
-    crafted.uvElements = uvElement(0, QStringLiteral("map1"), QStringLiteral("ByPolygonVertex"),
-                                   QStringLiteral("IndexToDirect"), QStringLiteral("0,0,1,0,1,1,0,1"),
-                                   QStringLiteral("0,1,2,0,2,3"));
+    crafted.uvElements = quadUvs();
     // Material 32 has no line linking it to mesh node 20, which is what makes it unused. Texture
     // 43 appears in no connection at all.
     crafted.objects = QStringLiteral(" Material: 32, \"Material::c\", \"\" {\n  ShadingModel: \"phong\"\n }\n")
@@ -44,7 +82,8 @@
     // The file is null when loading failed, so the test has to stop here before it is
     // dereferenced.
     ASSERT_TRUE(model.file);
-    Scene* scene = model.file->scene();
+    const auto* scene = dynamic_cast<const SceneFbx*>(model.file->scene());
+    ASSERT_TRUE(scene);
     Material* blocked = nullptr;
     for (Material* material : scene->allMaterials())
         if (material->name() == QLatin1String("c"))
@@ -59,6 +98,10 @@
     EXPECT_EQ(kept->fileName(true), QStringLiteral("kept.png"));
     for (Texture* texture : scene->allTextures())
         EXPECT_NE(texture->fileName(true), QStringLiteral("loose.png")) << "a texture no material presents is pruned";
+    // The pruned texture is listed with its reason, the kept one is not listed.
+    const QStringList reasons = noTypeReasons(scene);
+    EXPECT_TRUE(reasons.contains(QStringLiteral("loose: connected to nothing")));
+    EXPECT_TRUE(reasons.filter(QStringLiteral("kept:")).isEmpty());
 }
 
 // Regression: every texture of no texture type was said to be "inside layered or procedural textures or on
@@ -66,15 +109,11 @@
 TEST(Pruning, TexturesOfNoTypeSayWhy)
 {
     CraftedModel crafted;
-    crafted.uvElements = uvElement(0, QStringLiteral("map1"), QStringLiteral("ByPolygonVertex"),
-                                   QStringLiteral("IndexToDirect"), QStringLiteral("0,0,1,0,1,1,0,1"),
-                                   QStringLiteral("0,1,2,0,2,3"));
-    // Adds one parent of each special kind: an unused material (32), a layered texture (50), a
-    // procedural texture (51) and a file texture with an empty file name (52).
-    crafted.objects = QStringLiteral(" Material: 32, \"Material::c\", \"\" {\n  ShadingModel: \"phong\"\n }\n"
-                                     " LayeredTexture: 50, \"LayeredTexture::layers\", \"\" {\n }\n"
-                                     " ProceduralTexture: 51, \"ProceduralTexture::noise\", \"\" {\n }\n"
-                                     " Texture: 52, \"Texture::tweak\", \"\" {\n  FileName: \"\"\n }\n")
+    crafted.uvElements = quadUvs();
+    // Adds one parent of each special kind: the other readers (32, 50 and 51) and a file texture
+    // with an empty file name (52).
+    crafted.objects = otherReaders()
+                      + QStringLiteral(" Texture: 52, \"Texture::tweak\", \"\" {\n  FileName: \"\"\n }\n")
                       + fileTexture(40, QStringLiteral("wood")) + fileTexture(41, QStringLiteral("loose"))
                       + fileTexture(42, QStringLiteral("layer")) + fileTexture(43, QStringLiteral("noisy"))
                       + fileTexture(44, QStringLiteral("bump")) + fileTexture(45, QStringLiteral("unread"))
@@ -98,9 +137,7 @@
     // pointer has to be cast first.
     const auto* scene = dynamic_cast<const SceneFbx*>(model.file->scene());
     ASSERT_TRUE(scene);
-    QStringList reasons;
-    for (const fbxscene::FileTexture* texture : scene->texturesOfNoType())
-        reasons.append(texture->name() + QStringLiteral(": ") + scene->whyOfNoType(texture));
+    const QStringList reasons = noTypeReasons(scene);
     // The order is part of the check and matches the order of the objects in the file: "tweak"
     // (52) is written before textures 40 to 48. "wood" (40) is absent because material 30 gives it
     // a type. For "both" the property reason comes first, although its link to the layered texture
@@ -117,4 +154,28 @@
                            QStringLiteral("both: on a material property no texture type reads and inside a layered "
                                           "texture"),
                        }));
+    // Every other texture of the file is listed above, so "wood" is all that the scene keeps.
+    EXPECT_EQ(keptTextureNames(scene), (QStringList{QStringLiteral("wood.png")}));
 }
+
+// A texture that a material of the mesh reads keeps its type whatever else holds it, and the scene
+// gives no reason against it.
+TEST(Pruning, TextureOfUsedMaterialStaysWithOtherReaders)
+{
+    CraftedModel crafted;
+    crafted.uvElements = quadUvs();
+    crafted.objects = otherReaders() + fileTexture(40, QStringLiteral("held"))
+                      + fileTexture(41, QStringLiteral("shared"));
+    // The lines to the other readers come first, so that a scene going by the first connection
+    // alone fails. Textures 50 and 51 are on no material, which keeps the mesh out of the question.
+    crafted.connections = QStringLiteral(" C: \"OO\",40,50\n C: \"OP\",40,51, \"Map\"\n"
+                                         " C: \"OP\",41,32, \"DiffuseColor\"\n"
+                                         " C: \"OP\",40,30, \"DiffuseColor\"\n C: \"OP\",41,31, \"DiffuseColor\"\n");
+    QTemporaryDir dir;
+    const LoadedModel model = loadModel(writeFile(dir.path(), QStringLiteral("readers.fbx"), craftedText(crafted)));
+    ASSERT_TRUE(model.file);
+    const auto* scene = dynamic_cast<const SceneFbx*>(model.file->scene());
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(keptTextureNames(scene), (QStringList{QStringLiteral("held.png"), QStringLiteral("shared.png")}));
+    EXPECT_EQ(noTypeReasons(scene), QStringList());
+}
